Several of the GPU tee joint tests can pass although the tee is wrong. The test that fails every allocation of its construction gives up silently at a fixed count, so later allocations would go untried, and its injected failure also stays armed while the tee is destroyed. The tests for an unconnected output and for a consumer that wants its own image try only one arrangement of the two outputs. The recovery test checks only the clone, the input count is never checked, and neither are the two consumers' run counts. These tests should check what their names claim.

I start with the construction test, because its loop has a real logic error. The condition is `bMore && n < 50`, so there are two ways out: a construction had no n-th allocation left to fail, or `n` reached 50. The code after the loop cannot tell them apart, since `bMore` lives only in the `for` statement and the remaining check is `EXPECT_GT(n, 2U)`. Reaching the cap is therefore treated as a success.

Suppose construction made 60 allocations. Under the present lines the bodies run for `n` from 1 to 49, each one fires, and the loop then stops at 50. Allocations 50 to 60 are never failed, and `EXPECT_GT(50, 2U)` passes. A leak behind allocation 55 would go unnoticed under a test named `EveryAllocationOfItsConstructionMayFail`. The real count is probably below the cap today, but nothing says so if it grows.

With the new loop the same 60 allocations all fire. The run with `n` equal to 61 does not fire, `bMore` becomes false, and `n` ends at 62. The only regular exit is a run in which nothing was left to fail. I keep a bound as `ASSERT_LT(n, 1000U)` at the top of the body, because an injected failure that fired forever would otherwise hang the test. Reaching this bound now fails the test instead of ending it quietly.

I choose 1000 rather than asserting on the old 50. I do not know the exact number of allocations, and a tight bound would turn a harmless extra member into a failing test. The bound exists only to stop a runaway loop, so its exact value does not matter as long as it is generous. The final `EXPECT_GT(n, 2U)` keeps its meaning: one allocation gives 3 at the end, and none gives 2.

The same loop has a second weakness. `failure` is declared outside the `try`, and the tee is created and destroyed inside it, so in the run where construction finishes without firing, the failure is still armed while the destructor calls `disconnect()`. If the destructor ever allocated, the exception would leave a destructor and end the whole test program. The failure is also still armed when the block count is compared. Neither belongs to a test about construction.

I solve this with a `std::optional<OpenTee>` declared before the failure in an inner block. `emplace()` constructs the tee in place without an allocation of its own, so it does not shift the numbering. `hasFired()` is read straight after construction. At the end of the block the failure goes first and the tee second, because locals are destroyed in reverse order. The block count is then compared with no failure armed and no tee alive. A `std::unique_ptr` would be the obvious alternative, but creating the object on the heap could add an allocation to the ones being counted.

The next group concerns the two outputs. `AnUnconnectedOutputFailsTheRegions` connects a consumer to the main output and leaves the clone open. The title speaks of an unconnected output in general, and the tee's contract is that both have to be connected. A tee, or a base class, that counted only consumers of the main output could pass the present test while accepting a graph in which the main output is the open one.

I run that body twice, once with the consumer on the main output and once on the clone. In both arrangements exactly one parent region reaches a node with two outputs, so the comparison is 1 against 2 and the same text is expected. `ImageFilter` documents that the union of the parent regions throws unless there is one region for each output, so the second arrangement follows from the existing contract and asks for no new behaviour.

`AConsumerThatWantsAnImageOfItsOwnFails` has the same one-sidedness: the `ImageGPUOutput` always sits on the main output and the reading node on the clone. The tee is documented to refuse any consumer that wants an image of its own, because images in textures are not copied. The clone hands on the same borrowed image, so asking it for a private one needs the same copy. The new loop swaps the two connections in its second pass and expects the same message.

I build every node afresh in each pass instead of reconnecting one graph. After a throw a node may still hold regions or data from the broken frame, and I do not want the second pass to depend on how well that was cleaned up. The declaration order inside the loop stays as it was, so the `NodeScope` still outlives the controller, and the flush and the disconnect still happen at the end of each pass. Only the image moves out of the loop, which is safe because nothing owns it but the test. A `SCOPED_TRACE` names the arrangement, since otherwise a failure would point at one line for both.

A parameterised test would also cover both arrangements, but it needs a second fixture and an instantiation for a single boolean. Duplicating the two tests would be worse, because the graph set-up is nearly all of their text. A loop over `{true, false}` keeps the set-up in one place.

The recovery test has a smaller gap of the same kind. Its `expectRight` compares the texels and then asks only whether the clone hands on the bound target. If a failed run left the main output pointing elsewhere, the next frame could still write the right pixels and the test would pass. I add the check for `tee.imageOutput()`, which holds because the bound-texture test already requires both outputs to hand on the target after a good frame.

Two claims in the remaining tests are simply not checked. `HasOneInputAndTwoOutputsOfOneName` looks at the name of input 0 but never at how many inputs there are, so an extra input would pass; `numberOfImageInputs()` answers that directly. In the sharing test, `end.nRuns_` shows that the last node ran 1000 times, while `left` and `right` are judged only by the last image they saw. A consumer that ran twice in one frame would see the same image and go unnoticed, so I expect 1000 runs of each of them too.

All of this concerns only the tests, and the filter itself stays as it is. What the sharpened tests should pin down is that the construction loop ends because the allocations ran out, that both arrangements of the outputs are refused with the known texts, and that both outputs are right after recovery. The one expectation I would still confirm by running it is the refusal on the clone, because it rests on the documented contract rather than on a check that exists today.

@@ -9,6 +9,8 @@
  */
 #include "orvo/image_flow/filters/ConstTeeJointGPU.h"
 
+#include <optional>
+
 #include "orvo/core/memory/AllocationFailure.h"
 #include "orvo/core/memory/MemoryStatistics.h"
 #include "tests/image_flow/support/ShaderRoad.h"
@@ -31,6 +33,7 @@
 TEST_F(ConstTeeJointGPUTest, HasOneInputAndTwoOutputsOfOneName) {
     OpenTee tee;
     EXPECT_EQ("TeeJointGPU", tee.name());
+    ASSERT_EQ(1U, tee.numberOfImageInputs());
     EXPECT_EQ("InputImage", tee.imageInput(0)->name());
     EXPECT_EQ(2U, tee.numberOfOutputs());
     EXPECT_EQ("OutputImageA", tee.imageOutput()->name());
@@ -86,49 +89,64 @@
         nBytes = i == 11 ? Core::MemoryStatistics::bytes(MEMORY_TYPE_OBJECT) : nBytes;
     }
     EXPECT_EQ(nBytes, Core::MemoryStatistics::bytes(MEMORY_TYPE_OBJECT));
+    // Each consumer runs once a frame. One that ran twice would see the same image again.
+    EXPECT_EQ(1000, left.nRuns_);
+    EXPECT_EQ(1000, right.nRuns_);
     EXPECT_EQ(1000, end.nRuns_);
     EXPECT_LE(GLHooks::calls("glGenTextures"), nTextures + 2); // of the two nodes, which the pool reuses
     end.disconnect();
 }
 
 TEST_F(ConstTeeJointGPUTest, AnUnconnectedOutputFailsTheRegions) {
-    OpenTee tee;
-    TextureNode left(1, false);
-    ImageGPUInput source;
-    feed(tee, 0, source);
-    DataFlow::Connect(*left.imageInput(0), *tee.imageOutput());
-    NodeScope const scope(tee);
-    ImageFlowController controller;
-    plant(controller, {&source, &tee, &left}, left);
-    // The cloned output has no consumer, so fewer parent regions arrive than the tee has outputs,
-    // and computing regions fails on that count.
-    ORVO_EXPECT_INTERNAL(controller.computeRegions(world(0, 0, 4, 3)),
-                         "aParentROIs_.size() == totalNumberOfAllImageOutputs()");
+    // The only consumer sits on the main output first and on the clone then.
+    for (bool const bMain : {true, false}) {
+        SCOPED_TRACE(bMain ? "the clone is unconnected" : "the main output is unconnected");
+        OpenTee tee;
+        TextureNode consumer(1, false);
+        ImageGPUInput source;
+        feed(tee, 0, source);
+        DataFlow::OutputConnector* const pConnected = bMain ? tee.imageOutput() : tee.clonedImageOutput(0);
+        DataFlow::Connect(*consumer.imageInput(0), *pConnected);
+        NodeScope const scope(tee);
+        ImageFlowController controller;
+        plant(controller, {&source, &tee, &consumer}, consumer);
+        // The other output has no consumer, so fewer parent regions arrive than the tee has
+        // outputs, and computing regions fails on that count.
+        ORVO_EXPECT_INTERNAL(controller.computeRegions(world(0, 0, 4, 3)),
+                             "aParentROIs_.size() == totalNumberOfAllImageOutputs()");
+    }
 }
 
 TEST_F(ConstTeeJointGPUTest, AConsumerThatWantsAnImageOfItsOwnFails) {
-    OpenTee tee;
-    TextureNode right;
-    ImageGPUOutput sink;
-    TextureNode end(1, false);
     ImageGPUPtr const upImage = textureImage(pixels(0, 0, 4, 3), ImageGPU::PIXEL_FORMAT_RGBA8);
-    ImageGPUInput source;
-    feed(tee, 0, source);
-    source.setImageGPUWithNoOwnership(upImage.get());
-    DataFlow::Connect(*sink.imageInput(0), *tee.imageOutput());
-    DataFlow::Connect(*right.imageInput(0), *tee.clonedImageOutput(0));
-    feed(end, 0, right);
-    NodeScope const scope(tee);
-    ImageFlowController controller;
-    plant(controller, {&source, &tee, &sink, &right, &end}, sink);
-    controller.setContextGPU(frameContext());
-    source.emit();
-    // The sink is connected to the main output and asks for an image of its own, which the tee
-    // would have to copy, and it refuses.
-    ORVO_EXPECT_INTERNAL(controller.process(), "Not implemented: no copying of ImageGPU allowed");
-    // The graph is flushed after the failed frame so that teardown starts from an empty graph.
-    controller.flushGraph();
-    right.disconnect();
+    // The sink sits on the main output first and on the clone then, and a node that only reads
+    // sits on the other one.
+    for (bool const bMain : {true, false}) {
+        SCOPED_TRACE(bMain ? "the sink is on the main output" : "the sink is on the clone");
+        OpenTee tee;
+        DataFlow::OutputConnector* const pForSink = bMain ? tee.imageOutput() : tee.clonedImageOutput(0);
+        DataFlow::OutputConnector* const pForReader = bMain ? tee.clonedImageOutput(0) : tee.imageOutput();
+        TextureNode reader;
+        ImageGPUOutput sink;
+        TextureNode end(1, false);
+        ImageGPUInput source;
+        feed(tee, 0, source);
+        source.setImageGPUWithNoOwnership(upImage.get());
+        DataFlow::Connect(*sink.imageInput(0), *pForSink);
+        DataFlow::Connect(*reader.imageInput(0), *pForReader);
+        feed(end, 0, reader);
+        NodeScope const scope(tee);
+        ImageFlowController controller;
+        plant(controller, {&source, &tee, &sink, &reader, &end}, sink);
+        controller.setContextGPU(frameContext());
+        source.emit();
+        // The sink asks for an image of its own, which would have to be copied, and that is
+        // refused.
+        ORVO_EXPECT_INTERNAL(controller.process(), "Not implemented: no copying of ImageGPU allowed");
+        // The graph is flushed after the failed frame so that teardown starts from an empty graph.
+        controller.flushGraph();
+        reader.disconnect();
+    }
 }
 
 TEST_F(ConstTeeJointGPUTest, CopiesIntoABoundTexture) {
@@ -167,6 +185,7 @@
         writeTexels(*upTarget, std::vector<unsigned char>(4 * 5 * 4, 7));
         road.runInto(*upTarget, world(0, 0, 5, 4));
         EXPECT_EQ("", differences(Texels(*upTarget), input, Precision::of(ImageGPU::PIXEL_FORMAT_RGBA8)));
+        EXPECT_EQ(upTarget.get(), tee.imageOutput()->data());
         EXPECT_EQ(upTarget.get(), tee.clonedImageOutput(0)->data());
     };
     expectRight();
@@ -207,17 +226,24 @@
 
 TEST_F(ConstTeeJointGPUTest, EveryAllocationOfItsConstructionMayFail) {
     std::uint64_t n = 1;
-    // The loop stops when a construction had no n-th allocation to fail, or at n = 50. Since n is
-    // increased after the last body, the bound below needs at least two passes.
-    for (bool bMore = true; bMore && n < 50; ++n) {
+    // The loop is done when a construction had no n-th allocation to fail. The limit of 1000 only
+    // keeps it from running forever, and reaching it fails the test. Since n is increased after the
+    // last body, the bound below needs at least two passes.
+    for (bool bMore = true; bMore; ++n) {
+        ASSERT_LT(n, 1000U);
         std::size_t const nBlocks = Core::MemoryStatistics::blocks(MEMORY_TYPE_OBJECT);
-        Core::AllocationFailure const failure(n);
-        try {
-            OpenTee const tee;
-        } catch (std::bad_alloc const&) {
-            EXPECT_TRUE(failure.hasFired());
+        {
+            // Declared before the failure, the tee is destroyed after it, so that only the
+            // construction can meet the failure.
+            std::optional<OpenTee> tee;
+            Core::AllocationFailure const failure(n);
+            try {
+                tee.emplace();
+            } catch (std::bad_alloc const&) {
+                EXPECT_TRUE(failure.hasFired());
+            }
+            bMore = failure.hasFired();
         }
-        bMore = failure.hasFired();
         EXPECT_EQ(nBlocks, Core::MemoryStatistics::blocks(MEMORY_TYPE_OBJECT));
     }
     // If only one allocation exists, n = 1 fires, n = 2 does not, and n ends at 3; with no
